A Python subclass of Handle receives each grip message only as separate arguments. The library also reports every message as a whole record, through OnHandleInfoResponse, OnHandleStatusMessage and OnHandleErrorResponse, but Python overrides of these are silently ignored. Let subclasses override them. Each should get one dict keyed by the record's field names, after the field-wise callback, and super() should work from inside it. A subclass that handles status messages only as whole records should not have Receive fail because OnReceiveHandleStatusMessage is missing. With neither status handler, the present error must stay.

The library's Handle declares two virtual callbacks for each message the grip sends, a field-wise one and a whole-record one, and calls them in that order. TrampolineHandle overrides only the field-wise three: OnReceiveHandleInfo, OnReceiveHandleStatusMessage and OnReceiveHandleErrorResponse. When the library calls OnHandleInfoResponse, OnHandleStatusMessage or OnHandleErrorResponse on a Python subclass instance, the call therefore lands in the base's empty body. A Python method with one of those names is never looked up, and nothing tells its author so.

For status messages it is worse than silence. OnReceiveHandleStatusMessage in the trampoline calls py::pybind11_fail when it finds no override, and the library calls the field-wise callback first. A subclass that defines only OnHandleStatusMessage thus gets a RuntimeError about a pure virtual function on the first status message. Adding the whole-record overrides alone would not make them usable for status messages, so that failure has to take the second callback into account.

The trampoline is the right place for the feature, because the library already does the dispatching. I add three more overrides in the shape of the existing ones: take the interpreter lock, ask Override for the Python attribute, and call it if there is one. Receive needs no change. The alternative would be to call the whole-record handlers from inside the field-wise trampolines, but that would rebuild a record from loose arguments and duplicate an order that the library already guarantees.

The next question is what Python should get. Registering the three record structs as Python classes would add public types to the module just to carry a handful of numbers. A dict fits better: the module's conversions already turn a DeviceInfo into one with InfoDict, under the struct's own field names. I follow that, so the keys are exactly the members of HandleInfoResponse, HandleStatusMessage and HandleErrorResponse.

The C++ records are valid only during the callback. A binding that handed Python a reference to one would leave a dangling object as soon as a handler stored it in a list. A freshly built dict copies every value, so a handler may keep it. The quaternion goes through FloatList, and the user data becomes a new list of ints, which is also what the field-wise status callback passes today.

The user data list is currently built by a loop inside OnReceiveHandleStatusMessage. The record needs the same list, so I move that loop into a small ByteList helper that both use. It still creates a list of user_data_length items and fills it through SetItem, so the field-wise handler sees the same argument as before. For the record, only the first user_data_length bytes of the 255-byte array may be read, since the struct says the others are unused.

As an example, take a status message with device_id 7, quaternion (1, 0, 0, 0), error_flag 0, hall_effect_sensor_level 3 and the user data bytes 1 and 2, read by a subclass that defines only OnHandleStatusMessage. Under the present lines the lookup of OnReceiveHandleStatusMessage gives nothing, and Receive ends in the "Tried to call pure virtual function" error. Under the new lines that callback returns quietly. The handler then gets a dict with device_id 7, quaternion [1.0, 0.0, 0.0, 0.0], error_flag 0, hall_effect_sensor_level 3, user_data_length 2 and user_data [1, 2].

An information message shows the silent case. With device_id 258, tool_data_remaining 3, model 1, hardware version 2 and firmware version 4, a subclass today gets OnReceiveHandleInfo(3, 258, 1, 2, 4), and its OnHandleInfoResponse, if it has one, is passed over. Afterwards the first call is the same, and a second one follows with the five values under their names. The names are a real gain here, because the field-wise call puts tool_data_remaining before device_id, which is easy to get wrong.

The status failure must stay when neither handler is there, since a program may rely on being told that it drops status messages. So the new test sits inside the existing branch for a missing override and returns only if OnHandleStatusMessage is overridden; otherwise the same text is raised. One corner remains as it is today. If a whole-record handler itself calls self.OnReceiveHandleStatusMessage without such an override, Override probably recognises the running handler as its own caller, and the call still raises. That is a direct call rather than a message that Receive read, so I accept it.

Handle must also have methods of these names on the Python side. Override looks names up as attributes, so without them a subclass that lacks a handler would probably raise AttributeError on every message. A handler that calls super() would fail in the same way. I register three methods that take the dict and do nothing, which matches the base's C++ bodies. Override should treat them as no override, just as it must already do for the field-wise methods of the class; that is worth checking.

The field-wise methods of the class go through virtual dispatch and need a CallbackEntry so that super() does not recurse into the override. I do not copy that for the new three. Dispatching would mean parsing a dict back into a C++ record, with errors for missing keys and wrong types, only to reach an empty body or a handler that Python can call directly. The consequence is that Handle.OnHandleInfoResponse(grip, response) does nothing even on a subclass instance, as a plain Python base method would. The comment on the field-wise group should now say that it covers only that group.

Cost and compatibility need a word as well. Every message now costs one more attribute lookup, or two for a status message that has only a whole-record handler, but the dict is built only once a handler has been found, so existing subclasses pay little. The visible changes are the three new method names on Handle and the fact that a subclass which already has a method of such a name will start receiving calls. That is what its author would have expected, given the library's names.

Exceptions need no special handling. If the field-wise handler raises, the exception should leave the library's Receive before the whole-record callback is reached, so that handler does not run for the message. If the whole-record handler raises, its exception should travel the same way as one from the field-wise handler does now. The interpreter lock is taken inside each override, so building the dict is safe even though Receive runs without the lock.

Tests should feed one message of each kind to a subclass that defines both callbacks, and check the order and the exact dict, including empty user data giving an empty list. A second subclass with only OnHandleStatusMessage should receive a status message without an error, while one with neither status handler should still get the present RuntimeError. Further cases should call super() from each whole-record handler, pass something other than a dict to the class's method and expect TypeError, and keep a dict past a second message to show that its values do not change.

@@ -12,6 +12,9 @@
 
 namespace py = pybind11;
 using Brivane::HardwareAPI::Devices::Handle;
+using Brivane::HardwareAPI::Devices::HandleErrorResponse;
+using Brivane::HardwareAPI::Devices::HandleInfoResponse;
+using Brivane::HardwareAPI::Devices::HandleStatusMessage;
 using Brivane::HardwareAPI::Devices::StavrinStatus;
 using Brivane::HardwareAPI::IO::SerialStream;
 using Brivane::HardwareAPI::Python::FloatList;
@@ -90,10 +93,50 @@
     return PyDict_GetItemWithError(locals, names[0].ptr()) == self.ptr();
 }
 
+// User data as both status callbacks hand it to Python: a new list of ints.
+py::list ByteList(const std::uint8_t* bytes, std::size_t count) {
+    py::list list(count);
+    for (std::size_t i = 0; i < count; ++i) SetItem(list, i, PyLong_FromLong(bytes[i]));
+    return list;
+}
+
+// The grip's records as the whole-record callbacks hand them to Python: new dicts under the
+// records' own field names. They copy every value, so that a handler may keep them, while
+// the records themselves are valid only during the call.
+py::dict RecordDict(const HandleInfoResponse& response) {
+    py::dict record;
+    record["device_id"] = py::int_(response.device_id);
+    record["tool_data_remaining"] = py::int_(response.tool_data_remaining);
+    record["device_model_number"] = py::int_(response.device_model_number);
+    record["hardware_version"] = py::int_(response.hardware_version);
+    record["firmware_version"] = py::int_(response.firmware_version);
+    return record;
+}
+
+// Only the first user_data_length bytes of the record's user data are used.
+py::dict RecordDict(const HandleStatusMessage& message) {
+    py::dict record;
+    record["device_id"] = py::int_(message.device_id);
+    record["quaternion"] = FloatList(message.quaternion, 4);
+    record["error_flag"] = py::int_(message.error_flag);
+    record["hall_effect_sensor_level"] = py::int_(message.hall_effect_sensor_level);
+    record["user_data_length"] = py::int_(message.user_data_length);
+    record["user_data"] = ByteList(message.user_data, message.user_data_length);
+    return record;
+}
+
+py::dict RecordDict(const HandleErrorResponse& response) {
+    py::dict record;
+    record["device_id"] = py::int_(response.device_id);
+    record["error_code"] = py::int_(response.error_code);
+    return record;
+}
+
 }  // namespace
 
-// Built for Python subclasses of Handle: the field-wise callbacks look for Python overrides,
-// with the interpreter lock taken back for the call (Receive runs without it).
+// Built for Python subclasses of Handle: both callbacks of each message, the field-wise one
+// and then the whole-record one, look for Python overrides, with the interpreter lock taken
+// back for the call (Receive runs without it). A record is made a dict only for an override.
 class TrampolineHandle : public Handle {
   public:
     using Handle::Handle;
@@ -105,6 +148,13 @@
         if (py::object override = Override("OnReceiveHandleInfo")) {
             override(tool_data_remaining, device_id, device_model_number, hardware_version,
                      firmware_version);
+        }
+    }
+
+    void OnHandleInfoResponse(const HandleInfoResponse& response) override {
+        py::gil_scoped_acquire lock;
+        if (py::object override = Override("OnHandleInfoResponse")) {
+            override(RecordDict(response));
         }
     }
 
@@ -116,22 +166,34 @@
         py::gil_scoped_acquire lock;
         py::object override = Override("OnReceiveHandleStatusMessage");
         if (!override) {
+            // A status message needs one handler: the whole-record one, called next, will do.
+            if (Override("OnHandleStatusMessage")) return;
             py::pybind11_fail(
                 "Tried to call pure virtual function "
                 "\"API::Devices::Handle::OnReceiveHandleStatusMessage\"");
         }
-        py::list data(user_data_length);
-        for (std::size_t i = 0; i < user_data_length; ++i) {
-            SetItem(data, i, PyLong_FromLong(user_data[i]));
-        }
         override(device_id, FloatList(quaternion, 4), error_flag, hall_effect_sensor_level,
-                 user_data_length, data);
+                 user_data_length, ByteList(user_data, user_data_length));
+    }
+
+    void OnHandleStatusMessage(const HandleStatusMessage& message) override {
+        py::gil_scoped_acquire lock;
+        if (py::object override = Override("OnHandleStatusMessage")) {
+            override(RecordDict(message));
+        }
     }
 
     void OnReceiveHandleErrorResponse(std::uint16_t device_id, std::uint8_t error_code) override {
         py::gil_scoped_acquire lock;
         if (py::object override = Override("OnReceiveHandleErrorResponse")) {
             override(device_id, error_code);
+        }
+    }
+
+    void OnHandleErrorResponse(const HandleErrorResponse& response) override {
+        py::gil_scoped_acquire lock;
+        if (py::object override = Override("OnHandleErrorResponse")) {
+            override(RecordDict(response));
         }
     }
 
@@ -198,8 +260,8 @@
         [](Handle& grip) { ReleasingInterpreterLock([&] { grip.RequestStatus(); }); },
         "request handle status");
 
-    // The callbacks, reached by virtual dispatch: nothing on a plain Handle, the Python
-    // override on a subclass instance.
+    // The field-wise callbacks, reached by virtual dispatch: nothing on a plain Handle, the
+    // Python override on a subclass instance.
     handle.def(
         "OnReceiveHandleInfo",
         [](Handle& grip, std::uint8_t tool_data_remaining, std::uint16_t device_id,
@@ -236,6 +298,28 @@
             grip.OnReceiveHandleErrorResponse(device_id, error_code);
         },
         py::arg("device_id"), py::arg("error_code"), "OnReceiveHandleErrorResponse");
+
+    // The whole-record callbacks of the class itself. They do nothing, on a subclass instance
+    // too: they are what super() reaches, and what the lookup finds when a subclass has no
+    // override. A message reaches an override through TrampolineHandle.
+    handle.def(
+        "OnHandleInfoResponse", [](Handle& /*grip*/, const py::dict& /*response*/) {},
+        py::arg("response"),
+        "Called after OnReceiveHandleInfo with the whole message as a dict: device_id, "
+        "tool_data_remaining, device_model_number, hardware_version, firmware_version");
+
+    handle.def(
+        "OnHandleStatusMessage", [](Handle& /*grip*/, const py::dict& /*message*/) {},
+        py::arg("message"),
+        "Called after OnReceiveHandleStatusMessage with the whole message as a dict: "
+        "device_id, quaternion, error_flag, hall_effect_sensor_level, user_data_length, "
+        "user_data");
+
+    handle.def(
+        "OnHandleErrorResponse", [](Handle& /*grip*/, const py::dict& /*response*/) {},
+        py::arg("response"),
+        "Called after OnReceiveHandleErrorResponse with the whole message as a dict: "
+        "device_id, error_code");
 
     handle.def(
         "Receive",
